The random buffers in the bad-input test come from one fixed seed, so repeated runs add no coverage, and a failed check does not say which buffer caused it. Let whoever runs the test choose the seed through the environment variable BAD_INPUT_SEED, and fail on a malformed value. Report the seed and round of each failing buffer. Without the variable, the bytes sent must stay as they are.

sendRandomBuffers constructs its std::mt19937 with the literal 20261214 and draws 300 rounds from it. That is right for an everyday run, because a failure can be repeated. It also means that the thousandth run sends exactly what the first one sent, and trying other bytes requires changing the source and rebuilding. The failure text is a second limit: a check such as "PCM bytes outside the budget" prints the same words in whichever round it fails, so the buffer behind it has to be hunted down by hand.

I want the seed to come from outside while the default stays fixed. Seeding from std::random_device would widen the coverage too, but then an unrelated build could fail on bytes that nobody chose. Adding more literal seeds would lengthen every run and only move the limit. An environment variable fits better: the hostile client runs in a forked child, which inherits the environment, so no argument has to be passed through its callers. The server process probably inherits the variable too and should have no use for it.

With BAD_INPUT_SEED unset, the generator starts from 20261214 as it does today, and the order of the draws does not change, so the bytes and announced counts are the same. With BAD_INPUT_SEED=7, the present code ignores the variable and still uses 20261214, while the new code seeds the generator with 7. Exporting the default value explicitly gives the default run again.

A mistyped value must not quietly fall back to the default, because the person running the test would believe that new bytes had been tried. I therefore parse with std::from_chars into a uint32_t and require that it consumes the whole text. An empty value, -1, 0x10 and 4294967296 are all rejected: the first two have no leading digit, 0x10 stops at the x, and the last does not fit into 32 bits. A rejected value counts as one failure through check, and the function returns before it sends any random buffer. std::strtoul would need extra care here, since it accepts a minus sign and leading blanks. The parsing needs charconv, and std::getenv needs cstdlib.

For the report, I compare g_failures at the end of a round with its value at the start, and print one line when it has grown. One line per round is enough even if several checks fail in it, and the existing messages stay as they are. The line gives the round, the seed in the form in which it can be set again, and the announced byte count. Every check in the loop keeps its condition, so what counts as a failure for a given buffer does not change. The existing test pins the default path; the rejected values and a seed such as 7 are worth trying by hand, since an automatic run leaves the variable unset.

@@ -1,8 +1,10 @@
 // A hostile client cannot break the server: unknown codes and tags, counts beyond its segment,
 // negative counts, a segment that does not exist and AC-3 buffers of random bytes are answered
 // or ignored, and the next client decodes correctly; the server then quits cleanly.
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sys/shm.h>
@@ -74,12 +76,29 @@
   }
 }
 
+// The seed of the random buffers: the decimal number in the environment variable BAD_INPUT_SEED,
+// or a fixed one when it is not set. False when the variable holds anything but a number of 32
+// bits, so that a mistyped seed is not taken for a run with new bytes.
+bool chooseSeed(uint32_t* seed) {
+  *seed = 20261214;
+  const char* text = std::getenv("BAD_INPUT_SEED");
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  std::from_chars_result parsed = std::from_chars(text, end, *seed);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 // Random bytes, half of them behind the header of a real frame so that the kit itself runs.
 void sendRandomBuffers(AudioClient& c, const Ac3Buffer& buffer, const std::vector<uint8_t>& frame) {
-  // The fixed seed makes every run send the same bytes, so a failure can be repeated.
-  std::mt19937 random(20261214);
+  uint32_t seed = 0;
+  bool seedChosen = chooseSeed(&seed);
+  check(seedChosen, "BAD_INPUT_SEED is not a decimal number of 32 bits");
+  if (!seedChosen) return;
+  // Runs with the same seed send the same bytes, so a failure can be repeated.
+  std::mt19937 random(seed);
   std::vector<uint8_t> bytes(buffer.bytes);
   for (int round = 0; round < 300; ++round) {
+    int failuresBefore = g_failures;
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
     if (round % 2 == 0) std::memcpy(bytes.data(), frame.data(), 8);
     // Multiples of 4 are even, so these rounds swap a buffer that begins with the real header.
@@ -99,6 +118,11 @@
     int32_t step = c.word(informationStep ? 0x20 : 0x10);
     check(step >= 0 && step <= count, "bytes consumed outside the buffer");
     if (!informationStep) check(c.word(0x04) >= 0 && c.word(0x04) <= 0x9000, "PCM bytes outside the budget");
+    // The checks above do not name the buffer they failed on; this line does, once a round.
+    if (g_failures != failuresBefore) {
+      std::fprintf(stderr, "hostile client: in round %d of BAD_INPUT_SEED=%u, %d bytes announced\n", round,
+                   static_cast<unsigned>(seed), static_cast<int>(count));
+    }
   }
 }
 
